The bullet looks draw with shared sprites, yet some draws still depend on what the previous user left on them. The flash at the laser's origin sets no angle, so it appears turned if something else rotated that sprite. The player's unfocused shots set no scale, so they appear stretched if something else scaled the player's sprite. Please make every look in this file state its frame, alpha, scale, origin and angle on each draw. The flash should always be upright and the unfocused shots always unscaled. Other looks must keep their present appearance, and a focused shot must still leave the player's sprite at scale 1.

The sprites here are shared objects, so a property set by one user stays on the sprite until another user sets it. The comment at the top of the file already promises that nothing left over from another draw carries over, and it names alpha, scale, origin and angle as the properties that are set. I compare the draws with that promise, and two of them break it.

The first is the flash of `Appearance_Lazor`. It sets frame, scale, alpha and origin, then draws at `prev_x`, `prev_y` without ever calling `set_angle`. The sprite comes from the cache, where the player's death explosion also uses "magic_flash". I have not checked whether that explosion or another effect turns the sprite, but if one does, its angle stays on the laser's flash. The body, drawn just before, does set its angle, so this looks like an omission and not a choice.

The second is `draw_player_shot`. It sets frame, alpha, angle and origin, and its comment says outright that the scale is left as it is. `Appearance_Player_Bullet_Focus1` copes by setting the scale before the call and restoring it to 1 afterwards. That protects the other shots from the focused one, but not from any other user of the player's sprite. The hit sparks draw with frames of the same sprite, and they probably set a scale of their own.

A small numeric case shows the shot problem. Suppose another draw leaves the player's sprite at scale 2 by 2, and an unfocused shot follows. Under the present lines nothing in `draw_player_shot` touches the scale, so the shot comes out twice as wide and twice as high. Under the new lines the same call passes 1.0 horizontally and the default stretch of 1.0 vertically, so the shot has its plain size whatever came before.

The flash behaves the same way. Take a laser bullet of age 70 and a flash sprite left at 45 degrees. The frame is 70 / 20 truncated to 3, modulo 4, which is 3, both now and afterwards. Today that frame is drawn at scale 2 and turned by 45 degrees. With the change it is drawn at scale 2 with a zero angle. At age 85 the frame wraps to 0 as before, so the animation itself does not move.

The smallest repair would be one `set_angle` call for the flash and one `set_scale` call in the player helper. I decide against stopping there, because the cause is that each draw repeats the same list of setters by hand and nothing notices when one is missing. `Appearance_Simple`, `Appearance_Simple_Zoomed` and `Appearance_Bullet_Pike` carry almost identical bodies that differ only in scale or angle, and a new look would be copied from one of them with the same risk.

So I put the list in one place, a local `draw_sprite` that takes the frame, alpha, both scales, angle and position, sets all of them, centres the sprite and draws it. None of these parameters has a default, so a look that forgets one does not compile. The cost is a long argument list with several floats in a row, where the order has to be read carefully. A small struct with default values would read better at the call site, but it would let a look omit a value silently, which is the habit I want to end.

The sheet looks then reduce to what distinguishes them. The simple look passes scale 1 and a zero angle, the zoomed look passes `zoom_` for both scales, and the pike look passes `b.angle` plus 90 degrees. Each still computes its frame as `first_frame_ + colour_offset(b.colour)` and takes its alpha from `layer_alpha`. The sprite ends up with the same values as now. Only the order of the setters differs, and that should not matter because they set independent properties.

For the player's shots I keep `draw_player_shot` and give it a `stretch` parameter that defaults to 1, so callers that pass only a frame still compile and now get an explicit scale. The focused shot passes `scale_` there instead of preparing the sprite beforehand. With `scale_` at 1.5, for example, frame 28 is drawn at 1 by 1.5, exactly as it is today.

The reset to 1 after the focused shot has to stay, although the unfocused shots no longer need it. The player's character is drawn with the same sprite, and I have not confirmed that its drawing code sets a scale. Dropping the reset could therefore stretch the character after a focused shot. The reason given in the comment does change, because it currently says that `draw_player_shot` sets no scale, and that becomes false. The comment above the helper needs the same correction.

I leave two things outside this change. The colour multiplier and the yaw are also sprite state, but no draw in this file sets them, and the comment does not list them. Forcing them to neutral values could override something that a sprite resource sets on purpose. The laser's fixed stretch of 50 also stays, since it belongs to how the beam looks and not to state carried between draws. Drawing still looks nothing up by name and allocates nothing, which matters because this code runs for every bullet in every frame.

A test should dirty the shared sprites first and then draw. For the flash, it should set an angle of 45 degrees on "magic_flash", draw a laser bullet and expect a zero angle with scale 2 by 2. For the player's sprite, it should set scale 2 by 2, draw an unfocused shot and expect scale 1 by 1. It should also draw a focused shot and check that the sprite is back at 1 by 1. Finally, one case each for the simple, zoomed and pike looks should pin frame, alpha, scale and angle, so that the shared path is known to match the present results.

@@ -2,9 +2,9 @@
  * Draws each bullet look with a sprite looked up by name when the look is built. Each draw sets
  * the frame to the look's first frame plus the bullet's colour offset, then the alpha, scale,
  * origin and angle, and draws at the bullet's position, so nothing left over from another draw
- * with the same sprite carries over. The player's shots share the player's sprite through one
- * helper. The laser draws two sprites, one at the bullet's second vector and one at its previous
- * position.
+ * with the same sprite carries over; every look draws through draw_sprite, which takes them all.
+ * The player's shots share the player's sprite through one helper. The laser draws two sprites,
+ * one at the bullet's second vector and one at its previous position.
  */
 #include "render/bullet_appearances.h"
 
@@ -18,15 +18,23 @@
 
 float layer_alpha(const Bullet& b) { return b.layer != 0 ? 1.0f : player.bullet_alpha; }
 
-// The shared player sprite's scale is left as it is, so a caller that stretches it must put it
-// back.
-void draw_player_shot(sdk::Canvas& canvas, const Bullet& b, int frame) {
-    sdk::Sprite& s = player_sprites.player_sprite;
+// Draws one frame centred on (x, y). The sprites are shared, so no value has a default: a look
+// has to state each one and cannot pick up what another draw left behind.
+void draw_sprite(sdk::Canvas& canvas, sdk::Sprite& s, int frame, float alpha, float scale_x,
+                 float scale_y, sdk::Angle angle, float x, float y) {
     s.set_frame(frame);
-    s.set_alpha(player.bullet_alpha);
-    s.set_angle(direction_angle(b.dir_x, b.dir_y));
+    s.set_alpha(alpha);
+    s.set_scale(scale_x, scale_y);
+    s.set_angle(angle);
     centre(s);
-    s.draw(canvas, b.x, b.y);
+    s.draw(canvas, x, y);
+}
+
+// `stretch` scales the frame along its own vertical axis. It stays on the shared player sprite,
+// so a caller that passes anything but 1 must put the scale back.
+void draw_player_shot(sdk::Canvas& canvas, const Bullet& b, int frame, float stretch = 1.0f) {
+    draw_sprite(canvas, player_sprites.player_sprite, frame, player.bullet_alpha, 1.0f, stretch,
+                direction_angle(b.dir_x, b.dir_y), b.x, b.y);
 }
 
 }  // namespace
@@ -38,13 +46,8 @@
 }
 
 void Appearance_Simple::draw(sdk::Canvas& canvas, const Bullet& b) {
-    sdk::Sprite& s = *sprite_;
-    s.set_frame(first_frame_ + colour_offset(b.colour));
-    s.set_alpha(layer_alpha(b));
-    s.set_scale(1.0f, 1.0f);
-    centre(s);
-    s.set_angle(sdk::Angle());
-    s.draw(canvas, b.x, b.y);
+    draw_sprite(canvas, *sprite_, first_frame_ + colour_offset(b.colour), layer_alpha(b), 1.0f,
+                1.0f, sdk::Angle(), b.x, b.y);
 }
 
 Appearance_Simple_Zoomed::Appearance_Simple_Zoomed(int first_frame, const std::string& sprite_name,
@@ -52,24 +55,14 @@
     : Appearance_Simple(first_frame, sprite_name), zoom_(zoom) {}
 
 void Appearance_Simple_Zoomed::draw(sdk::Canvas& canvas, const Bullet& b) {
-    sdk::Sprite& s = *sprite_;
-    s.set_frame(first_frame_ + colour_offset(b.colour));
-    s.set_alpha(layer_alpha(b));
-    s.set_scale(zoom_, zoom_);
-    centre(s);
-    s.set_angle(sdk::Angle());
-    s.draw(canvas, b.x, b.y);
+    draw_sprite(canvas, *sprite_, first_frame_ + colour_offset(b.colour), layer_alpha(b), zoom_,
+                zoom_, sdk::Angle(), b.x, b.y);
 }
 
 void Appearance_Bullet_Pike::draw(sdk::Canvas& canvas, const Bullet& b) {
-    sdk::Sprite& s = *sprite_;
-    s.set_frame(first_frame_ + colour_offset(b.colour));
-    s.set_alpha(layer_alpha(b));
-    s.set_scale(1.0f, 1.0f);
-    centre(s);
     // A quarter turn past the bullet's angle, so the long axis of the frame follows the heading.
-    s.set_angle(b.angle + sdk::Angle::from_degrees(90.0f));
-    s.draw(canvas, b.x, b.y);
+    draw_sprite(canvas, *sprite_, first_frame_ + colour_offset(b.colour), layer_alpha(b), 1.0f,
+                1.0f, b.angle + sdk::Angle::from_degrees(90.0f), b.x, b.y);
 }
 
 void Appearance_Player_Bullet1::draw(sdk::Canvas& canvas, const Bullet& b) {
@@ -82,9 +75,8 @@
 
 void Appearance_Player_Bullet_Focus1::draw(sdk::Canvas& canvas, const Bullet& b) {
     // Stretched along the sprite's own vertical axis. It is reset to 1 afterwards, because the
-    // sprite is shared with the unfocused shots and draw_player_shot sets no scale.
-    player_sprites.player_sprite.set_scale(1.0f, scale_);
-    draw_player_shot(canvas, b, 28);
+    // sprite is shared with the player's character and the hit sparks.
+    draw_player_shot(canvas, b, 28, scale_);
     player_sprites.player_sprite.set_scale(1.0f, 1.0f);
 }
 
@@ -93,22 +85,13 @@
       flash_(require_sprite("magic_flash", "the look \"bullet_lazor1\"")) {}
 
 void Appearance_Lazor::draw(sdk::Canvas& canvas, const Bullet& b) {
-    sdk::Sprite& body = *body_;
-    body.set_frame(colour_offset(b.colour));
-    body.set_alpha(1.0f);
     // Only the length is stretched, 50 times along the beam; drawn at the midpoint, so the
     // stretched body reaches both ends.
-    body.set_scale(1.0f, 50.0f);
-    centre(body);
-    body.set_angle(b.angle + sdk::Angle::from_degrees(90.0f));
-    body.draw(canvas, b.aux_x, b.aux_y);
+    draw_sprite(canvas, *body_, colour_offset(b.colour), 1.0f, 1.0f, 50.0f,
+                b.angle + sdk::Angle::from_degrees(90.0f), b.aux_x, b.aux_y);
 
-    sdk::Sprite& flash = *flash_;
     // The flash cycles through 4 frames, each lasting 20 ms of the bullet's age: age 70 gives
-    // frame 3, age 85 wraps to frame 0.
-    flash.set_frame(static_cast<int>(b.age / 20.0f) % 4);
-    flash.set_scale(2.0f, 2.0f);
-    flash.set_alpha(1.0f);
-    centre(flash);
-    flash.draw(canvas, b.prev_x, b.prev_y);
+    // frame 3, age 85 wraps to frame 0. It stays upright whatever the beam's angle.
+    const int flash_frame = static_cast<int>(b.age / 20.0f) % 4;
+    draw_sprite(canvas, *flash_, flash_frame, 1.0f, 2.0f, 2.0f, sdk::Angle(), b.prev_x, b.prev_y);
 }
